The external program tests check the %I placeholder only for a torrent that has no v1 hash, where the argument must be a dash. A program that always passed a dash would satisfy them, although scripts rely on the real hash to find a torrent.

Please cover %I and %K when a torrent is added, for a v1-only, a hybrid and a v2-only torrent, including the command written to the log. Also check the full v1 and v2 hashes, %I and %J, after the finished download of a hybrid torrent, beside the path, tracker, tag and identifier placeholders.

The comment above programOnAdded says what that case covers: a quoted name, a v1 hash that is not there, and an empty category. So the v1 placeholder is tested in its absent form. What is missing is the ordinary form, where the torrent does have a v1 hash and the external program has to receive it.

pathPlaceholders comes close to closing that gap but does not. It builds a torrent, works out id and v1 from its info-hashes, and hands both to tracker.start. The command it configures is %F %R %D %T %G %K, so only id reaches the comparison of arguments. The v1 value is computed solely for the tracker, and nobody asks the program for it.

The consequence is easy to see with a wrong implementation. Suppose %I were always replaced by a dash. For a torrent with only a v2 hash the dash is correct, and pathPlaceholders never uses %I. With the new cases, a v1-only torrent expects 40 hexadecimal digits in that position, so the same dash makes the comparison fail.

The identifier deserves the same attention, because it depends on the format. TorrentID is the first 20 bytes of the v2 hash when there is one, and otherwise the v1 hash. For a v1-only torrent %I and %K therefore carry the same 40 digits. For a hybrid torrent they differ: %I is the v1 hash, while %K is the first 40 of the 64 digits of the v2 hash. For a v2-only torrent %I is a dash and %K is again the start of the v2 hash.

I want one data-driven case with a row for each of these three formats. The on-added event is the right one for it, because the hashes are already known when a .torrent file is added and no seeder is needed. Each row starts the real program once, waits for the recorder and stops the program. Running a full download for every format would take longer and add nothing about the hashes. Both events probably share the same placeholder expansion, and the finished event gets its own check in pathPlaceholders.

The rows carry two booleans, hasV1 and hasV2, instead of the engine's creation flags. The flag type is not registered with Qt's metatype system, so a column of that type would need a declaration just for this purpose. The booleans also read directly as the expectation. From them the test picks v1_only, v2_only or no flag at all, which makes a hybrid torrent.

Because the rows depend on the engine honouring those flags, I check has_v1 and has_v2 on the finished torrent data before the program starts. Otherwise a "v1 only" row that silently became a hybrid would show up as a puzzling identifier mismatch. With this check, the failure points at the fixture instead.

For the expected identifier I do not go through TorrentID in the new case. pathPlaceholders already does that, and it means the expectation and the program rest on the same class, so a mistake there could cancel out. In the new case I take the first 40 digits of the v2 hash, or the v1 hash when there is no v2 hash. Both come straight from libtorrent's info_hash_t, so the rule is stated independently of the program's own code.

To get those values I need the parsed info-hashes in several places. At present v2Hash parses the data itself, and pathPlaceholders parses it again to build id and v1. I put the parsing into infoHashes, which returns the pair by value, so nothing refers to the local torrent_info after it is gone. v1Hash and v2Hash then format one half each. In pathPlaceholders the id is still built with TorrentID::fromInfoHash, and v1 is the same 40 digits as before, so tracker.start receives the same two strings.

pathPlaceholders then gets %I and %J at the end of its command. Its torrents are created without format flags, so they are hybrids and have both hashes. For the "one file" row, the recorded list today holds six arguments: the content path, an empty root path, the save path, the announce URL, "alpha,beta" and the identifier. With the two extra placeholders it holds eight, ending in the v1 hash of 40 digits and the complete v2 hash of 64 digits. Appending them leaves the order of the first six alone, so the existing expectations keep their positions. The comment above its data function has to mention the hashes as well.

The new case also checks the log line for the started command. For a v1-only torrent called payload.bin it expects the quoted recorder path followed by the same 40 digits twice, once for %I and once for %K. This ties the text in the log to the arguments that really arrived. The line may be written slightly later than the recorder's file appears, so the test waits for it with waitForLogLine instead of reading the log once.

I deliberately leave %J out of the command in the new case. The behaviour I can rely on for an absent hash is the dash for a missing v1 hash; that a missing v2 hash gives the same text is probable, but I would have to check it in the program before pinning it down. The case therefore stays with %I and %K, and %J is checked in pathPlaceholders, where the torrent certainly has a v2 hash.

@@ -87,10 +87,22 @@
         return TorrentFixtures::createTorrent(folder + u'/' + fileName, options);
     }
 
+    // The hashes as the engine reads them from the .torrent bytes.
+    lt::info_hash_t infoHashes(const QByteArray &torrentData)
+    {
+        const lt::torrent_info info {lt::span<const char>(torrentData.constData(), torrentData.size()), lt::from_span};
+        return info.info_hashes();
+    }
+
+    QString v1Hash(const QByteArray &torrentData)
+    {
+        const lt::sha1_hash v1 = infoHashes(torrentData).v1;
+        return QString::fromLatin1(QByteArray(v1.data(), static_cast<int>(v1.size())).toHex());
+    }
+
     QString v2Hash(const QByteArray &torrentData)
     {
-        const lt::torrent_info info {lt::span<const char>(torrentData.constData(), torrentData.size()), lt::from_span};
-        const lt::sha256_hash v2 = info.info_hashes().v2;
+        const lt::sha256_hash v2 = infoHashes(torrentData).v2;
         return QString::fromLatin1(QByteArray(v2.data(), static_cast<int>(v2.size())).toHex());
     }
 
@@ -148,6 +160,55 @@
     Q_OBJECT
 
 private slots:
+    // The v1 hash and the identifier for each torrent format: a dash stands
+    // for a v1 hash that is not there, and the identifier is the start of the
+    // v2 hash when there is one, else the v1 hash.
+    void hashPlaceholders_data()
+    {
+        QTest::addColumn<bool>("hasV1");
+        QTest::addColumn<bool>("hasV2");
+
+        QTest::newRow("v1 only") << true << false;
+        QTest::newRow("hybrid") << true << true;
+        QTest::newRow("v2 only") << false << true;
+    }
+
+    void hashPlaceholders()
+    {
+        QFETCH(bool, hasV1);
+        QFETCH(bool, hasV2);
+
+        ProfileFixture fixture {PROGRAM};
+        const ArgvRecorder recorder {fixture.root()};
+        QVERIFY(fixture.putLoopbackSettings({{u"AutoRun/OnTorrentAdded/Enabled"_qs, true}
+            , {u"AutoRun/OnTorrentAdded/Program"_qs, u"\"%1\" %I %K"_qs.arg(recorder.path())}}));
+
+        lt::create_flags_t flags {};
+        if (!hasV2)
+            flags = lt::create_torrent::v1_only;
+        else if (!hasV1)
+            flags = lt::create_torrent::v2_only;
+        const QByteArray torrentData = makeTorrent(fixture.root(), u"payload.bin"_qs, flags);
+        QCOMPARE(infoHashes(torrentData).has_v1(), hasV1);
+        QCOMPARE(infoHashes(torrentData).has_v2(), hasV2);
+        const QString torrentFile = fixture.root() + u"/added.torrent"_qs;
+        QVERIFY(writeFile(torrentFile, torrentData));
+
+        QProcess proc;
+        fixture.start(proc, {(u"--save-path="_qs + fixture.root() + u"/downloads"_qs), torrentFile});
+        QVERIFY(fixture.waitUntilWebUI(proc));
+        QVERIFY(recorder.wait());
+
+        const QString v1 = hasV1 ? v1Hash(torrentData) : u"-"_qs;
+        const QString id = hasV2 ? v2Hash(torrentData).left(40) : v1Hash(torrentData);
+        QCOMPARE(recorder.arguments(), (QStringList {v1, id}));
+        QVERIFY(waitForLogLine(fixture, u"(N) Running external program. Torrent: \"payload.bin\". Command: `\"%1\" %2 %3`"_qs
+            .arg(recorder.path(), v1, id)));
+
+        QCOMPARE(fixture.stop(proc, SIGTERM), QProcess::NotRunning);
+        QCOMPARE(proc.exitCode(), 0);
+    }
+
     // The name in quotes, a v1 hash that is not there, an empty category:
     // three arguments, each exactly as the torrent has it.
     void programOnAdded()
@@ -215,8 +276,8 @@
         }
     }
 
-    // The placeholders of paths, tracker, tags and identifier, after a real
-    // download announced to a real tracker: each becomes one argument (a
+    // The placeholders of paths, tracker, tags, identifier and hashes, after a
+    // real download announced to a real tracker: each becomes one argument (a
     // path with a blank too, an empty root path too).
     void pathPlaceholders_data()
     {
@@ -254,13 +315,12 @@
         TorrentFixtures::TorrentOptions options;
         options.trackers = QStringList {tracker.announceUrl()};
         const QByteArray torrentData = TorrentFixtures::createTorrent(seedFolder + u'/' + files.first().section(u'/', 0, 0), options);
-        const lt::torrent_info info {lt::span<const char>(torrentData.constData(), torrentData.size()), lt::from_span};
-        const QString id = BitTorrent::TorrentID::fromInfoHash(BitTorrent::InfoHash(info.info_hashes())).toString();
-        const QString v1 = QString::fromLatin1(QByteArray(info.info_hashes().v1.data(), 20).toHex());
+        const QString id = BitTorrent::TorrentID::fromInfoHash(BitTorrent::InfoHash(infoHashes(torrentData))).toString();
+        const QString v1 = v1Hash(torrentData);
         QVERIFY(tracker.start({v1, id}));
 
         QVERIFY(fixture.putLoopbackSettings({{u"AutoRun/enabled"_qs, true}
-            , {u"AutoRun/program"_qs, u"\"%1\" %F %R %D %T %G %K"_qs.arg(recorder.path())}}));
+            , {u"AutoRun/program"_qs, u"\"%1\" %F %R %D %T %G %K %I %J"_qs.arg(recorder.path())}}));
         QProcess proc;
         fixture.start(proc);
         QVERIFY(fixture.waitUntilWebUI(proc));
@@ -293,7 +353,7 @@
 
         QCOMPARE(recorder.arguments(), (QStringList {savePath + contentPath
             , ((rootPath == u"-") ? QString() : (savePath + rootPath)), savePath, tracker.announceUrl()
-            , u"alpha,beta"_qs, id}));
+            , u"alpha,beta"_qs, id, v1, v2Hash(torrentData)}));
         QCOMPARE(fixture.stop(proc, SIGTERM), QProcess::NotRunning);
         QCOMPARE(proc.exitCode(), 0);
     }
